The options test of the comparison step checks each row's reason and id, but not whether the row starts ticked. A run could give the right reason and still preselect the wrong updates. For every option case, the test should also pin the initial ticks.

Each case in this table gives the arguments, the expected rows and the expected selectionReason values. The loop then reads only the row count and the id in field 3 from the ListMenu. It never looks at the selection flag, although onInput uses that flag to decide which records go on to the update step. ListMenu::addItem starts each row with the flag false, so an option that changed the reason but never set the flag would leave a list that still passes every check on it here.

I add the expected ticks to the same table, so that the arguments, rows, reasons and ticks of a case stand together. Deriving the tick from the reason inside the loop would be shorter, but it would copy the controller's rule into the test and hide which option changes which row. A separate test would have to repeat the same updates and command lines. I collect the flags into a vector and compare it once, with the last argument as the message, so a failure shows the ticks of the whole list and the case they belong to.

The expected values follow from what the reasons most probably mean. Reason 1 goes with an update whose installed version is older, and reason 7 with one the user names through -s or --select, so both should be ticked. Reason 4 marks a newer installed version and reason 5 an updateSelection of "never", so both should be unticked. For plain compare this gives false, true, false. With -n, the row back changes from reason 5 to 1 and its tick must become true. At present, a list that left back unticked under -n passes the row checks; with the new expectation it fails.

With --select=all the three ticks must be true, which also pins that an explicit selection wins over "never". With --ignore-undetected=all only back and newer remain and neither is ticked, so the expected vector has two entries. The existing ASSERT_EQ on the item count runs before the loop, so reading isSelected(i) for each expected row stays within the list.

@@ -362,12 +362,14 @@
     std::vector<std::string> args;
     std::vector<std::string> rows;
     std::vector<std::string> reasons;
+    // Whether each row starts ticked in the selection list.
+    std::vector<bool> ticked;
   } cases[] = {
-      {{"compare"}, {"back", "undetected", "newer"}, {"5", "1", "4"}},
-      {{"compare", "-n"}, {"back", "undetected", "newer"}, {"1", "1", "4"}},
-      {{"compare", "-s", "newer"}, {"back", "undetected", "newer"}, {"5", "1", "7"}},
-      {{"compare", "--select=all"}, {"back", "undetected", "newer"}, {"7", "7", "7"}},
-      {{"compare", "--ignore-undetected=all"}, {"back", "newer"}, {"5", "4"}},
+      {{"compare"}, {"back", "undetected", "newer"}, {"5", "1", "4"}, {false, true, false}},
+      {{"compare", "-n"}, {"back", "undetected", "newer"}, {"1", "1", "4"}, {true, true, false}},
+      {{"compare", "-s", "newer"}, {"back", "undetected", "newer"}, {"5", "1", "7"}, {false, true, true}},
+      {{"compare", "--select=all"}, {"back", "undetected", "newer"}, {"7", "7", "7"}, {true, true, true}},
+      {{"compare", "--ignore-undetected=all"}, {"back", "newer"}, {"5", "4"}, {false, false}},
   };
   for (const Case& c : cases) {
     Configure(c.args);
@@ -379,7 +381,13 @@
     ListMenu* list = controller->getSelectionList();
     // The list rows match the records one to one, also after a row has been dropped.
     ASSERT_EQ(list->getItemCount(), c.rows.size());
-    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(list->getItemField(i, 0, 3).second, c.rows[i]);
+    std::vector<bool> ticked;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(list->getItemField(i, 0, 3).second, c.rows[i]);
+      ticked.push_back(list->isSelected(i));
+    }
+    // The reason alone does not show that the row is preselected for the user.
+    EXPECT_EQ(ticked, c.ticked) << c.args.back();
     TakePosts();
   }
 }
